The fuzz target for the bit-packed tables loads a body, reads it and compares the bytes it stores again, but it never checks that those stored bytes can be loaded. The block table comparison also skips bytes 8 to 11, and the results of the entry reads and name lookups are thrown away. Please make the target fail when a stored table does not load again, or when the reloaded table gives different entries or lookup results. A lookup by name and a lookup by that name's key should also have to agree. The input format must stay as it is.

Today both checks follow the same pattern. They load a table from the body, call the readers, save the table into a buffer of exactly GetSaveBufferSize bytes and compare that buffer with the body. The comparison is a good test of the writer. It says little about the readers, because the results of UnpackEntry, GetHashCheck and GetEntry are not used. A reader that returns a wrong value without crashing or asserting goes unnoticed.

There are two further gaps on the stored side. The block table comparison covers bytes 0 to 7 and everything from byte 12 on, so whatever SaveToBuffer puts into bytes 8 to 11 is not looked at. Both checks also accept a stored form that is shorter than the body, since they only reject stored.size() > size. A body with trailing bytes is therefore loaded at its long size, while the shorter form that comes out is never given to LoadFromBuffer.

Take a block table whose stored form has N bytes, and a body made of those N bytes plus 4 more, with a different value in bytes 8 to 11. Under the present lines the stored size N is not greater than N + 4, the two compared ranges match, and the run passes. If the loader were to refuse the word that the writer puts into bytes 8 to 11, or were to depend on the 4 trailing bytes, nothing would show it. Under the new lines the N stored bytes go back into LoadFromBuffer with the same options. A null result aborts, and so does a different entry count, a different list of unique flags or a different entry.

The alternative that the code suggests is to widen the memcmp to include bytes 8 to 11. That would be wrong: the comparison leaves them out on purpose, probably because the loader accepts bodies whose word there is not the one the writer produces. Loading the stored form again asks the question that matters, which is whether the library can read what it writes, and it makes no claim about the value of that word. The existing byte comparison stays in front of the reload, so no present check is weakened.

For the block table I compare what the two tables return, not what I think they should return. UnpackEntry returns a bool, and I do not want to claim that it is true for every index of a damaged body that still loads. I only require both tables to give the same bool, the same fields and the same hash check. BLOCKENTRY gives each arithmetic and bool member a default value and Digest starts as all zero, so the comparison is well defined even when an unpack fails early. BLOCKENTRY declares no equality operator, so a small local SameEntry compares its nine members.

The walk over entries is limited to 4096 today, and the second walk needs the same limit to keep a run short. For a table of 5000 entries both walks cover indices 0 to 4095. I give the number a name, k_maxWalkedEntries, so that the two loops cannot drift apart. The four lookup names move into k_lookupNames for the same reason: the reloaded hash table has to be asked for exactly the names that the first one was asked for.

On the hash side there is a cheap check that needs no reload. GetEntry has one overload for a path and one for its key, and the header documents both as returning the recorded block index or -1. So looking up CalculateHash(name) must give what looking up name gives. If the path overload returned 3 and the key overload returned -1, the present loop could not notice, since it calls only the path overload and drops the result. The new loop aborts. I do not require a hit, because an arbitrary body need not hold any of these names.

The reloaded hash table must agree on slot count, entry count and key width, and then on each lookup. Both tables are queried against the same blocks object, so a difference can only come from the hash tables themselves. I leave out a range check on the returned index: whether a loaded table may hold an index beyond its entry count has to be settled in the loader first.

The extra work per input is one more load and one more bounded walk, and the stored vector has exactly the stored size, so a read past its end is still a finding for the address sanitizer. The function signatures and the arguments they take do not change, so existing corpus inputs keep their meaning. What should be pinned down is that valid bodies of both kinds still pass, with and without trailing bytes. The opening comment states what a body must satisfy, so it has to mention the reload as well.

@@ -3,8 +3,9 @@
 // picks the hash table (1) or the block table (0); bits 1 to 4 pick the open
 // flags the block table is read under (MD5 check, CRC, MD5, time). A body
 // that loads is walked entry by entry and stored again: what it stores must
-// be the body it came from. Nothing may crash, assert or allocate beyond what
-// the body's size can justify.
+// be the body it came from, and it must load again as a table that reads the
+// same. Nothing may crash, assert or allocate beyond what the body's size can
+// justify.
 
 #include "FuzzSupport.h"
 #include "Packages/Kavra/SFileTables.h"
@@ -21,13 +22,55 @@
 using Quorvane::uint32;
 using Quorvane::uint8;
 
+constexpr uint32 k_maxWalkedEntries = 4096;
+constexpr const char* k_lookupNames[] = {"(listfile)", "(attributes)", "data\\file.bin", ""};
+
+bool SameEntry(const BLOCKENTRY& a, const BLOCKENTRY& b)
+{
+    return a.offset == b.offset && a.storedSize == b.storedSize && a.fileSize == b.fileSize &&
+           a.flags == b.flags && a.time == b.time && a.crc == b.crc && a.md5 == b.md5 &&
+           a.md5Check == b.md5Check && a.isDelta == b.isDelta;
+}
+
+// The stored form of a block table must load again and read as table does.
+void CheckReloadedBlockTable(const BlockEntryTable& table, const std::vector<uint8>& stored, uint32 options)
+{
+    const std::unique_ptr<BlockEntryTable> again =
+        BlockEntryTable::LoadFromBuffer(stored.data(), static_cast<uint32>(stored.size()), options);
+    if (!again || again->GetNumEntries() != table.GetNumEntries() ||
+        again->GetUniqueFlags() != table.GetUniqueFlags())
+        std::abort();
+    for (uint32 i = 0; i < table.GetNumEntries() && i < k_maxWalkedEntries; ++i)
+    {
+        BLOCKENTRY expected;
+        BLOCKENTRY actual;
+        if (table.UnpackEntry(i, expected) != again->UnpackEntry(i, actual) ||
+            !SameEntry(expected, actual) || again->GetHashCheck(i) != table.GetHashCheck(i))
+            std::abort();
+    }
+}
+
+// The stored form of a hash table must load again and find what table finds.
+void CheckReloadedHashTable(const HashEntryTable& table, const BlockEntryTable& blocks,
+                            const std::vector<uint8>& stored)
+{
+    const std::unique_ptr<HashEntryTable> again =
+        HashEntryTable::LoadFromBuffer(stored.data(), static_cast<uint32>(stored.size()));
+    if (!again || again->GetSlotCount() != table.GetSlotCount() ||
+        again->GetEntryCount() != table.GetEntryCount() || again->GetKeyWidth() != table.GetKeyWidth())
+        std::abort();
+    for (const char* name : k_lookupNames)
+        if (again->GetEntry(name, blocks) != table.GetEntry(name, blocks))
+            std::abort();
+}
+
 void CheckBlockTable(const uint8_t* body, uint32 size, uint32 options)
 {
     std::unique_ptr<BlockEntryTable> table = BlockEntryTable::LoadFromBuffer(body, size, options);
     if (!table)
         return;
     const uint32 count = table->GetNumEntries();
-    for (uint32 i = 0; i < count && i < 4096; ++i)
+    for (uint32 i = 0; i < count && i < k_maxWalkedEntries; ++i)
     {
         BLOCKENTRY entry;
         table->UnpackEntry(i, entry);
@@ -40,6 +83,7 @@
         std::memcmp(stored.data(), body, 8) != 0 ||
         std::memcmp(stored.data() + 12, body + 12, stored.size() - 12) != 0)
         std::abort();
+    CheckReloadedBlockTable(*table, stored, options);
 }
 
 void CheckHashTable(const uint8_t* body, uint32 size)
@@ -49,12 +93,14 @@
         return;
     BlockEntryTable blocks(table->GetEntryCount(), 0);
     blocks.InitializeHashCheckTable(table->GetKeyWidth());
-    for (const char* name : {"(listfile)", "(attributes)", "data\\file.bin", ""})
-        table->GetEntry(name, blocks);
+    for (const char* name : k_lookupNames)
+        if (table->GetEntry(HashEntryTable::CalculateHash(name), blocks) != table->GetEntry(name, blocks))
+            std::abort();
     std::vector<uint8> stored(table->GetSaveBufferSize());
     if (!table->SaveToBuffer(stored.data(), static_cast<uint32>(stored.size())) || stored.size() > size ||
         std::memcmp(stored.data(), body, stored.size()) != 0)
         std::abort();
+    CheckReloadedHashTable(*table, blocks, stored);
 }
 } // namespace
 
